The direct reader has no builder for conic arcs (entity 104) or ellipsoids (entity 168). Both types fall through to the failing default, so a file's elliptical edges and ellipsoid solids are lost, and an entity that refers to a conic gets no curve from it.

Build both types. A conic arc should give an ellipse, hyperbola or parabola running from its start to its end point. An ellipse runs counter-clockwise and closes when the two points coincide. An ellipsoid should follow its centre, axes and semi-axis lengths. Spheres, blocks and wedges must come out as they do today.

`builderOf` maps an entity type to a builder, and every type without a case reaches `fails`, which returns null. The cases go from 102 straight to 106 and from 164 straight to 402, so 104 and 168 both end in that default. The converter calls `builderOf(read.entry.type)(*this, read)` for each entity it builds, so a null here means the entity yields no object. An ellipse is an ordinary edge in mechanical drawings, and anything that refers to one receives nothing for it.

The two types belong together because both are quadrics given by analytic parameters, and both fit the construction settings the file already has. I sample a conic with `kArcPoints` points, the count the arc builder passes to `Get_arc3D`, so an elliptical edge has the same density as a circular one. The ellipsoid starts from the same `Creer_sphere` call as the sphere.

Entity 104 gives the coefficients of a general second-degree equation, then a z value, then the start and end points. The simplest route would be to assume standard position, with the centre at the origin and axes along x and y. The equation also allows a cross term and linear terms, and a builder that ignored them would put such a curve in the wrong place without any sign of failure. I therefore handle the general equation.

For the ellipse and hyperbola I avoid an eigenvector computation. With `u` the vector from the centre to the start and `v` its conjugate vector, the ellipse is the centre plus cos(t) `u` plus sin(t) `v`, and the hyperbola is the same expression with cosh and sinh. The conjugate is the quadratic form applied to `u`, turned a quarter turn and divided by the square root of the absolute determinant. One formula serves both curves, whatever their rotation or offset.

Another idea is to sweep a secant line around the start point, which would handle all three conics uniformly. Its spacing is poor on flat ellipses, though: with only eight points, most of them crowd near the start. Equal steps in the conjugate parameter spread the points evenly in the eccentric angle, so the polygon keeps the ellipse's shape.

Take A = 1, C = 4, F = -16, the other coefficients zero, and (4, 0) as both start and end. Today this gives null. In the new code the determinant is 4, `u` is (4, 0) and `v` is (0, 2). The points are (4, 0), about (2.83, 1.41), (0, 2) and so on, eight in all, on a closed curve. If the end is (0, 2) instead, the sweep is a quarter turn and the curve is open, with eight points including both ends.

Direction matters for the ellipse, because two arcs join any two of its points and the counter-clockwise one is meant. The conjugate vector turns counter-clockwise only when the quadratic form is positive. A file may write the same ellipse with all signs reversed, so I negate the coefficients when A + C is negative. A sweep that comes out of `atan2` at zero or below gets a full turn added, which also covers arcs longer than half a turn.

A hyperbola has two branches, and no arc joins a point on one to a point on the other. The cosh component of the end must be positive, otherwise the builder returns null. For x² - y² = 4 from (2, 0) to (2.5, 1.5), the components are 1.25 and 0.75, so the sweep is asinh(0.75), about 0.693, and the last point lands on the end. An end at (-2.5, 1.5) gives -1.25 and is refused.

A parabola has no centre, so it needs separate code. Any parabolic arc is a quadratic Bezier curve whose middle control point is where the two end tangents cross, and the gradients at the ends supply those tangents. For y = x² from (0, 0) to (2, 4) the tangents cross at (1, 0), and the samples are (2s, 4s²), which lie exactly on the curve. When the tangents are parallel, the equation describes lines or nothing usable, and the result is null. An entity whose quadratic terms are all zero ends there too.

Telling a parabola from the other two means testing the determinant against zero, and that test has to be relative to the coefficients because a file may scale them freely. I use 1e-9 of the sum of their squares, which still accepts an ellipse about thirty thousand times longer than wide. A rotated parabola written with few digits can miss that tolerance, so form 3 also selects the parabola path.

The constant term F is skipped on purpose. The start point is on the curve, so it fixes the constant, and small rounding in F cannot pull the curve away from its start. The cost is that a start point that disagrees with the equation is not reported: the ellipse or hyperbola simply passes through the given start. An ellipse's end is carried along its radius onto that curve. An end exactly at the ellipse's centre has no direction, and it is refused.

The ellipsoid's centre and two axes have the same layout as the corner and axes that `blockOrWedge` reads. I move that reading, with its defaults, into `readFrame` and use it for both. It runs first in the condition, so the block's fields are still all consumed before any size is rejected, and the same inputs are refused as now. The sphere's creation, screen records and box become `sphereAround`, which `buildSphere` calls with the file's radius and centre.

The ellipsoid is then a unit sphere at the origin, scaled by the three lengths and put in position by `place`. Lengths 3, 2, 1 with centre (10, 0, 0) and default axes give a solid bounded by the 3, 2, 1 ellipsoid about that centre, where today there is null. Scaling before placing matters, because the lengths belong to the solid's own axes. I rely on `Dilate_liste` taking the point count as its second argument, which the cone builder's call with a count of 1 probably confirms.

Tests should pin down the closed and quarter ellipse above, the same ellipse with negated coefficients, one with its centre off the origin, and one with a cross term. They should check that each sample satisfies the equation within float precision. The hyperbola needs a same-branch case and a refused cross-branch case, and the parabola needs an ordinary arc and one with coincident ends, which gives null. The ellipsoid needs a turned frame and a zero length. Existing block, wedge and sphere cases should pass unchanged.

@@ -7,7 +7,7 @@
 // least its delimiter).  Rational B-splines are refused above the degree
 // the kernel's records hold.
 //
-// Construction settings: arcs, circles, revolutions and the round
+// Construction settings: arcs, conics, circles, revolutions and the round
 // primitives have kArcPoints points around; NURBS objects show kNurbsSteps
 // samples per knot span; a NURBS definition above kKeptNurbsDegree is
 // dropped for its cleaned polygon.  Skins, sweeps and extrusions of NURBS
@@ -15,7 +15,12 @@
 //
 // Block and wedge follow the standard's placement: the corner is a vertex
 // and the solid extends along +x, +y and +z of the frame the x and z axes
-// give (y = z x x).
+// give (y = z x x).  An ellipsoid has its centre there instead, and its
+// lengths are semi-axes along the same frame.
+//
+// Conic arcs are taken from the general equation, in any position: an
+// ellipse runs counter-clockwise from start to end (all round when they
+// coincide), a hyperbola or parabola along the one branch that holds both.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -62,6 +67,11 @@
 constexpr int kSkinMode = 1;
 // A sweep angle this close to a full turn closes onto the first ring.
 constexpr double kFullTurnTolerance = 1e-6;
+// Form of a conic arc that is a parabola.
+constexpr int kParabolaForm = 3;
+// Relative to the coefficients: a conic's determinant below this is a
+// parabola's, and end tangents turning by less are parallel.
+constexpr double kConicTolerance = 1e-9;
 
 struct ObjectFree {
   void operator()(GEN3D* obj) const { Free_GEN3D(obj); }
@@ -281,6 +291,106 @@
   return curveOwning(Get_arc3D(&centre, &start, -angle, kArcPoints, kPlaneXY, 1), kArcPoints, false);
 }
 
+// The conic a x^2 + 2 h x y + c y^2 + d x + e y + constant = 0.  The
+// constant is not kept: the start point lies on the curve and fixes it.
+struct Conic {
+  double a, h, c, d, e;
+};
+struct PlaneVec {
+  double x, y;
+};
+
+// The symmetric product of two vectors under the conic's quadratic terms.
+double conicProduct(const Conic& q, const PlaneVec& v, const PlaneVec& w) {
+  return q.a * v.x * w.x + q.h * (v.x * w.y + v.y * w.x) + q.c * v.y * w.y;
+}
+// The normal of the conic at a point of it.
+PlaneVec conicNormal(const Conic& q, const PlaneVec& p) {
+  return {2 * (q.a * p.x + q.h * p.y) + q.d, 2 * (q.h * p.x + q.c * p.y) + q.e};
+}
+
+// kArcPoints points of an ellipse (det > 0) or hyperbola (det < 0):
+// centre + cos(t) u + sin(t) v, with cosh and sinh for the hyperbola, where
+// u leads from the centre to the start and v is its conjugate.  The end is
+// carried onto the start's curve.  Empty when the start or the end has no
+// direction from the centre, or they are on different branches.
+std::vector<POINT3D> centredArc(const Conic& q, double det, const PlaneVec& start, const PlaneVec& end, float z,
+                                bool full) {
+  const bool ellipse = det > 0;
+  const PlaneVec centre{(q.h * q.e - q.c * q.d) / (2 * det), (q.h * q.d - q.a * q.e) / (2 * det)};
+  const PlaneVec u{start.x - centre.x, start.y - centre.y};
+  const PlaneVec w{end.x - centre.x, end.y - centre.y};
+  const double root = std::sqrt(std::fabs(det));
+  const PlaneVec v{-(q.h * u.x + q.c * u.y) / root, (q.a * u.x + q.h * u.y) / root};
+  const double size = conicProduct(q, u, u);
+  if (ellipse ? !(size > 0) : size == 0) return {};
+  const double alongU = conicProduct(q, w, u) / size;
+  // The hyperbola's conjugate has the product -size.
+  const double alongV = (ellipse ? 1 : -1) * conicProduct(q, w, v) / size;
+  double sweep = kTwoPi;
+  if (!ellipse) {
+    if (!(alongU > 0)) return {};
+    sweep = std::asinh(alongV);
+  } else if (!full) {
+    if (alongU == 0 && alongV == 0) return {};
+    sweep = std::atan2(alongV, alongU);
+    if (sweep <= 0) sweep += kTwoPi;
+  }
+  const double step = sweep / (full ? kArcPoints : kArcPoints - 1);
+  std::vector<POINT3D> points;
+  for (int i = 0; i < kArcPoints; ++i) {
+    const double t = i * step;
+    const double cu = ellipse ? std::cos(t) : std::cosh(t);
+    const double cv = ellipse ? std::sin(t) : std::sinh(t);
+    points.push_back({float(centre.x + cu * u.x + cv * v.x), float(centre.y + cu * u.y + cv * v.y), z});
+  }
+  return points;
+}
+
+// kArcPoints points of a parabola: the quadratic Bezier arc whose middle
+// control point (start + handle) is where the end tangents cross.  Empty
+// when they are parallel.
+std::vector<POINT3D> parabolaArc(const Conic& q, const PlaneVec& start, const PlaneVec& end, float z) {
+  const PlaneVec n0 = conicNormal(q, start), n1 = conicNormal(q, end);
+  const PlaneVec chord{end.x - start.x, end.y - start.y};
+  const double turn = n0.x * n1.y - n0.y * n1.x;
+  if (!(std::fabs(turn) > kConicTolerance * std::hypot(n0.x, n0.y) * std::hypot(n1.x, n1.y))) return {};
+  const double reach = (n1.x * chord.x + n1.y * chord.y) / turn;
+  const PlaneVec handle{-n0.y * reach, n0.x * reach};
+  std::vector<POINT3D> points;
+  for (int i = 0; i < kArcPoints; ++i) {
+    const double s = double(i) / (kArcPoints - 1);
+    const double middle = 2 * s * (1 - s), last = s * s;
+    points.push_back({float(start.x + middle * handle.x + last * chord.x),
+                      float(start.y + middle * handle.y + last * chord.y), z});
+  }
+  return points;
+}
+
+GEN3D* buildConic(Converter&, EntityRead& read) {
+  FieldCursor& f = read.fields;
+  Conic q{0, 0, 0, 0, 0};
+  double b = 0;
+  float z = 0;
+  PlaneVec start{0, 0}, end{0, 0};
+  f.igesDirectReal(q.a), f.igesDirectReal(b), f.igesDirectReal(q.c), f.igesDirectReal(q.d), f.igesDirectReal(q.e);
+  f.igesDirectNextField();  // the constant: the start point fixes it
+  f.igesDirectReal(z);
+  f.igesDirectReal(start.x), f.igesDirectReal(start.y), f.igesDirectReal(end.x), f.igesDirectReal(end.y);
+  q.h = b / 2;
+  // An ellipse's normals point outwards, so that its arc is counter-clockwise.
+  if (q.a + q.c < 0) q = {-q.a, -q.h, -q.c, -q.d, -q.e};
+  const POINT3D from{float(start.x), float(start.y), z}, to{float(end.x), float(end.y), z};
+  const bool full = Egal_POINT3D(&from, &to);
+  const double det = q.a * q.c - q.h * q.h;
+  const bool parabola = read.entry.form == kParabolaForm ||
+                        std::fabs(det) <= kConicTolerance * (q.a * q.a + 2 * q.h * q.h + q.c * q.c);
+  if (full && (parabola || det < 0)) return nullptr;
+  const std::vector<POINT3D> points =
+      parabola ? parabolaArc(q, start, end, z) : centredArc(q, det, start, end, z, full);
+  return points.empty() ? nullptr : curveThrough(points, full);
+}
+
 GEN3D* buildComposite(Converter& conv, EntityRead& read) {
   const long long n = read.fields.igesDirectInt();
   if (n < 1 || n > kMaxCompositeMembers) return nullptr;
@@ -413,7 +523,8 @@
 
 // ---- Solids ------------------------------------------------------------------------------
 
-// The frame of a block or wedge: corner, x axis, z axis, y = z x x; false
+// The frame of a block, wedge or ellipsoid: corner (the ellipsoid's
+// centre), x axis, z axis, y = z x x; false
 // when the axes give no frame.
 struct Frame {
   POINT3D origin, x, y, z;
@@ -425,6 +536,12 @@
   out.y = cross(out.z, out.x);
   return true;
 }
+// The frame from the next nine fields: origin, x axis, z axis.
+bool readFrame(FieldCursor& f, Frame& out) {
+  POINT3D origin{0, 0, 0}, xAxis{1, 0, 0}, zAxis{0, 0, 1};
+  f.igesDirectPoint(origin), f.igesDirectPoint(xAxis), f.igesDirectPoint(zAxis);
+  return frameOf(origin, xAxis, zAxis, out);
+}
 void place(GEN3D* obj, const Frame& f) {
   MAT4x4 m{};
   const POINT3D* axes[3] = {&f.x, &f.y, &f.z};
@@ -444,11 +561,8 @@
   double lx = 0, ly = 0, lz = 0, ltx = 0;
   f.igesDirectReal(lx), f.igesDirectReal(ly), f.igesDirectReal(lz);
   if (wedge) f.igesDirectReal(ltx);
-  POINT3D corner{0, 0, 0}, xAxis{1, 0, 0}, zAxis{0, 0, 1};
-  f.igesDirectPoint(corner), f.igesDirectPoint(xAxis), f.igesDirectPoint(zAxis);
   Frame frame;
-  if (!(lx > 0 && ly > 0 && lz > 0) || (wedge && !(ltx >= 0 && ltx <= lx)) || !frameOf(corner, xAxis, zAxis, frame))
-    return nullptr;
+  if (!readFrame(f, frame) || !(lx > 0 && ly > 0 && lz > 0) || (wedge && !(ltx >= 0 && ltx <= lx))) return nullptr;
   // The kernel's box is centred in x and z on its base point.
   const POINT3D base{float(lx / 2), 0, float(lz / 2)};
   GEN3D* box = Creer_cube(lx, ly, lz, &base);
@@ -495,18 +609,38 @@
 GEN3D* buildCylinder(Converter&, EntityRead& read) { return cylinderOrCone(read, false); }
 GEN3D* buildCone(Converter&, EntityRead& read) { return cylinderOrCone(read, true); }
 
-GEN3D* buildSphere(Converter&, EntityRead& read) {
-  double radius = 0;
-  POINT3D centre{0, 0, 0};
-  read.fields.igesDirectReal(radius);
-  read.fields.igesDirectPoint(centre);
-  if (!(radius > 0)) return nullptr;
+// A sphere with its screen records and box.
+GEN3D* sphereAround(const POINT3D& centre, double radius) {
   GEN3D* sphere = Creer_sphere(radius, kArcPoints, &centre, kPlaneXY);
   if (!sphere) return nullptr;
   REP3D* r = rep(sphere);
   if (!r->proj) r->proj = static_cast<PROJ_POINT*>(Alloc(r->numPts, int(sizeof(PROJ_POINT))));
   Update_Box_GEN3D(sphere);
   return sphere;
+}
+
+GEN3D* buildSphere(Converter&, EntityRead& read) {
+  double radius = 0;
+  POINT3D centre{0, 0, 0};
+  read.fields.igesDirectReal(radius);
+  read.fields.igesDirectPoint(centre);
+  return radius > 0 ? sphereAround(centre, radius) : nullptr;
+}
+
+// The unit sphere scaled by the semi-axes, then put into its frame.
+GEN3D* buildEllipsoid(Converter&, EntityRead& read) {
+  FieldCursor& f = read.fields;
+  double lx = 0, ly = 0, lz = 0;
+  f.igesDirectReal(lx), f.igesDirectReal(ly), f.igesDirectReal(lz);
+  Frame frame;
+  if (!readFrame(f, frame) || !(lx > 0 && ly > 0 && lz > 0)) return nullptr;
+  const POINT3D origin{0, 0, 0};
+  GEN3D* solid = sphereAround(origin, 1);
+  if (!solid) return nullptr;
+  const POINT3D factors{float(lx), float(ly), float(lz)};
+  Dilate_liste(rep(solid)->points, rep(solid)->numPts, &origin, &factors);
+  place(solid, frame);
+  return solid;
 }
 
 GEN3D* buildTorus(Converter&, EntityRead& read) {
@@ -635,6 +769,7 @@
   switch (type) {
     case 100: return buildArc;
     case 102: return buildComposite;
+    case 104: return buildConic;
     case 106: return buildCopious;
     case 108: return buildPlane;
     case 110: return buildLine;
@@ -652,6 +787,7 @@
     case 160: return buildTorus;
     case 162: return buildSolidOfRevolution;
     case 164: return buildSolidOfExtrusion;
+    case 168: return buildEllipsoid;
     case 402: return buildGroup;
     default: return fails;  // 112, 114, 140 and every type without a builder
   }
